The controls showcase gives the frequency edit the focus and checks that its native window opens. However, the only picture is saved after the drop-down has taken the focus and closed that window, so nobody can look at a focused edit by eye. Save a second picture beside the existing one, taken while the edit is focused and the drop-down is still closed. Probe it too: the native window is open, the three edits show text, and nothing lies below the combo yet. The existing picture keeps its name, content and checks, and its edits should also be probed for text.

The test goes to some trouble to put the window into an interesting state before it opens the drop-down. It sets the focus on the edit, paints, and checks with `FindWindowExA` that a child window of class "EditWnd" exists. The comment above that check says the native window lives only until the drop-down takes the focus and closes it. The next statement is `combo->Activate()`, and the single capture comes after it. So the state that was just prepared and checked never reaches the PNG.

That matters because this test exists to be looked at. A native edit window lying over a painted control is easy to get slightly wrong, for instance with a shifted text, another font or a covered border. The handle check cannot notice any of that, and a person opening the saved picture cannot either, because by then the edit is painted by the control itself.

One picture cannot show both states, since opening the drop-down is what ends the focused one. Focusing the edit again after `Activate()` would only turn the problem round, because the drop-down would then probably close. Two pictures from the same run are therefore the natural answer: the first before `Activate()`, the second where the present one is taken. A separate test would have to repeat the markup build, the selection and the scrolling for the sake of one extra capture, so I keep everything in the existing test.

Taking a picture currently means pumping messages for 300 milliseconds, copying the screen into a `PixelSurface`, making the pixels opaque and writing them with `RenderTestPng`. I don't want that sequence twice, so it moves into `TakeShot`, which does the same steps in the same order and returns the result of `RenderTestPng::Write`. The wait belongs inside it, because the first picture also reads the real screen and needs pending paints to arrive. The cost is another 300 milliseconds of test time, which is acceptable for a test that already waits once.

The testkit also offers `SaveScreenshot`, but by its description it saves the window's client area. The drop-down is a window of its own, as the comment on `CaptureScreen` says, so the second picture has to come through the desktop's DC. I use the same route for the first picture so that the two can be compared side by side, and because the probes need the pixels in memory anyway.

The file name comes from the existing macro, so the build files need no new definition. `ShotPath` inserts a suffix before the last dot. If the macro expands to `/build/controls_showcase.png`, for example, an empty suffix gives `Z:/build/controls_showcase.png`, exactly the string built today, and `_focus` gives `Z:/build/controls_showcase_focus.png`. The function relies on the name having an extension, which the comment at the top of the file promises. That comment has to change as well, since it speaks of one saved screen.

The first picture needs checks that show it caught the intended moment. Just before it, `combo->GetDropDownWindow()` must be null; that accessor answers null while the drop-down is closed. Just after it, `edit->GetNativeWindow()` must still be non-null, so the wait of 300 milliseconds has not cost the edit its focus. The existing "EditWnd" check runs before the wait, so on its own it would not prove that. I expect the focus to hold, because nothing in the test takes it away during the wait.

The pixel at `box.left + 20`, `box.bottom` separates the two states well. Today it is read once, after the drop-down has opened, and must be 0xC6C7D2, the border colour. Under the new lines the first picture must have 0xF3F5F8 there, which should be the background colour the markup gives the root layout, and the second must still have 0xC6C7D2. If the drop-down opened too early, or the first picture were taken too late, this probe would fail. For this `box` has to be known before the first picture, so I read it right after the final layout, next to `firstShown`, instead of near the end.

The edits themselves deserve a probe, because a picture with blank boxes would pass every check the test has now. `HasInk` answers whether any pixel inside a rectangle differs from a given ground colour. It stays three pixels away from each edge so that the border doesn't count. For a rectangle from (10, 20) to (110, 46) it reads x from 13 to 106 and y from 23 to 42. An all-white interior gives false, and a single dark pixel of a digit gives true.

I deliberately don't compare glyph shapes or exact text colours, since they depend on the fonts installed and on smoothing. Asking for any ink also covers the masked password text and the Chinese text, whichever font ends up drawing it. There is one limit: the focused edit's native window uses the system's colours by default, so a system window colour other than white would itself count as ink. For that edit the open native window is the stronger check, and the ink probe only adds to it.

`ExpectEditsShown` runs that probe on "frequency", "secret" and "chinese" and adds the control's name to a failure message. It is called on both pictures. On the second one it pins down that the frequency edit shows its text after the drop-down has taken the focus, which is the moment when a missing repaint would leave an empty box.

In the second half I also check that `GetDropDownWindow()` is non-null beside the border probe, so that a wrong colour can be told apart from a drop-down that is not open at all. The checks of the progress bar and the options keep reading `shot`, which is still the picture with the drop-down open, and the check of the scrolled list compares control positions and reads no picture, so their expectations stay as they are.

@@ -1,8 +1,10 @@
 // The visible check of the standard controls: a window built from markup
 // with labels (one with text effects), buttons, an option group, check
 // boxes, a progress bar, text with a link, edits, a combo with its
-// drop-down open and a scrolled list. The screen is saved as
-// controls_showcase.png in the build tree and probed at a few places.
+// drop-down open and a scrolled list. The screen is saved twice in the
+// build tree and probed at a few places: as controls_showcase_focus.png
+// while an edit has the focus and its native window is open, and as
+// controls_showcase.png once the drop-down has taken the focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +127,41 @@
     ::ReleaseDC(nullptr, screen);
 }
 
+// Where a picture is saved: suffix goes between its name and its extension.
+std::string ShotPath(const std::string& suffix) {
+    std::string path = std::string("Z:") + LOOM_CONTROLS_SHOWCASE_PNG;
+    return path.insert(path.rfind('.'), suffix);
+}
+
+// Lets the screen settle, copies it into shot and saves it as a PNG at
+// path; false when the file cannot be written.
+bool TakeShot(HWND wnd, PixelSurface& shot, const std::string& path) {
+    TestWindow::PumpUntil([] { return false; }, 300);
+    CaptureScreen(wnd, shot, kShotHeight);
+    std::vector<uint32_t> argb(static_cast<size_t>(kWidth) * kShotHeight);
+    for (int y = 0; y < kShotHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) argb[y * kWidth + x] = 0xFF000000 | shot.At(x, y);
+    return RenderTestPng::Write(path, RenderTestPng::Encode(kWidth, kShotHeight, argb));
+}
+
+// Whether anything but the ground colour shows inside rc, clear of its border.
+bool HasInk(const PixelSurface& shot, const RECT& rc, DWORD ground) {
+    constexpr int kMargin = 3;
+    for (int y = rc.top + kMargin; y < rc.bottom - kMargin; ++y)
+        for (int x = rc.left + kMargin; x < rc.right - kMargin; ++x)
+            if (shot.At(x, y) != ground) return true;
+    return false;
+}
+
+// Every edit of the showcase shows some text on its white ground.
+void ExpectEditsShown(const CUIManager& m, const PixelSurface& shot) {
+    for (const char* name : {"frequency", "secret", "chinese"}) {
+        CControlUI* edit = m.FindControl(name);
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_TRUE(HasInk(shot, edit->GetPos(), 0xFFFFFF)) << name;
+    }
+}
+
 }  // namespace
 
 TEST(ShowcaseControls, Screenshot_ShowsEveryControlFamily) {
@@ -150,6 +187,7 @@
     list->EnsureVisible(9);
     window.Paint();
     const int firstShown = list->GetItemAt(0)->GetPos().top;
+    const RECT box = combo->GetPos();
     // The write button looks hot; the edit opens its native window.
     window.MouseMove(m.FindControl("write")->GetPos().left + 5, m.FindControl("write")->GetPos().top + 5);
     edit->SetFocus();
@@ -157,16 +195,18 @@
     // The focused edit is a native window over the control (until the
     // drop-down takes the focus and closes it).
     EXPECT_NE(::FindWindowExA(window.GetHWND(), nullptr, "EditWnd", nullptr), nullptr);
+    // So its picture is taken first, with the drop-down still closed.
+    EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
+    PixelSurface focusShot(kWidth, kShotHeight);
+    ASSERT_TRUE(TakeShot(window.GetHWND(), focusShot, ShotPath("_focus")));
+    EXPECT_NE(edit->GetNativeWindow(), nullptr);
+    ExpectEditsShown(m, focusShot);
+    // Only the window's background lies below the combo yet.
+    EXPECT_EQ(focusShot.At(box.left + 20, box.bottom), 0xF3F5F8u);
+
     ASSERT_TRUE(combo->Activate());
-    TestWindow::PumpUntil([] { return false; }, 300);
-
     PixelSurface shot(kWidth, kShotHeight);
-    CaptureScreen(window.GetHWND(), shot, kShotHeight);
-    std::vector<uint32_t> argb(static_cast<size_t>(kWidth) * kShotHeight);
-    for (int y = 0; y < kShotHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) argb[y * kWidth + x] = 0xFF000000 | shot.At(x, y);
-    const std::string path = std::string("Z:") + LOOM_CONTROLS_SHOWCASE_PNG;
-    ASSERT_TRUE(RenderTestPng::Write(path, RenderTestPng::Encode(kWidth, kShotHeight, argb)));
+    ASSERT_TRUE(TakeShot(window.GetHWND(), shot, ShotPath("")));
 
     // The progress bar's fore image covers its left half only.
     const RECT bar = m.FindControl("progress")->GetPos();
@@ -179,8 +219,10 @@
     const RECT other = m.FindControl("packet")->GetPos();
     EXPECT_NE(shot.At(other.left + 3, other.top + 3), 0x3A73C4u);
     // The drop-down lies right below the combo, framed in its border colour.
-    const RECT box = combo->GetPos();
+    EXPECT_NE(combo->GetDropDownWindow(), nullptr);
     EXPECT_EQ(shot.At(box.left + 20, box.bottom), 0xC6C7D2u);
+    // The edits show their texts after the focus has moved on, too.
+    ExpectEditsShown(m, shot);
     // The list scrolled: its first row lies above the body.
     EXPECT_LT(firstShown, list->GetList()->GetPos().top);
 }
